When a Ludo seat table is refused, the reason names one fault only. A table with two unended names, an unknown player type and a bad first-seat code is reported as if the first of these were its whole problem, and the others come to light only after that one is put right. The reason should name every fault that the name, player type, seats-in-play and first-seat code checks find, in the order they are checked today, separated by "; ". Which tables are accepted must not change, and a table with a single fault must keep today's text.

Both checks stop at the first thing they dislike. In isPlayable the loop over the seats runs only while reason is empty, and the seats-in-play check and the first-seat code check are each guarded by reason.empty() as well. In isUsable the first seat whose name has no NUL causes an immediate return of false, so isPlayable is not called at all. The text in why is therefore the earliest fault and says nothing about the rest of the table.

That is enough to refuse a table, but it is poor for finding out what is wrong with it. A damaged saved table or a peer that lays its bytes out differently will probably break several fields at once, and the pattern of the faults is the useful clue. One bad name suggests a bad name, while bad names together with odd types and a strange code suggest that the whole record is shifted. Today those two cases can produce the same text.

Take a table whose seat types are 9, 0, 0 and 0, whose names all end, and whose exchangeModal is 0. The present lines give "seat 0 has player type 9" and stop. With the change the text is "seat 0 has player type 9; only 1 seats are in play; first-seat code 0x00000000 is none of 'fIs0' to 'fIs3'". As a second case, take a table that is playable but has no NUL in the names of seats 1 and 3. Today it gives "the name of seat 1 has no end", and afterwards it gives "the name of seat 1 has no end; the name of seat 3 has no end".

The result goes out through the same std::string pointer as before. The signatures are declared in the header, and the saved-game reader passes why straight on to its refuse function, while the player controller hands its own why to isPlayable. A list of faults would be a richer type, but it would force those callers to change for no gain to them. One string with a separator fits what they already do. The joining rule belongs in a small file-local helper, addFault, because both functions need exactly the same rule.

The helper also ignores an empty fault. That matters where isUsable appends what isPlayable found: if the names are bad but the table is otherwise playable, isPlayable leaves an empty text, and a plain join would end the reason with a stray "; ". Ignoring empty text in one place is simpler than testing for it at the call. It also means that a lone fault reads exactly as it does now, so a table with types all 0 and the code 0x66497330 still gives "only 0 seats are in play".

The accept or refuse decision has to stay the same, and it does. isPlayable returns true today only if no check sets a reason, and the new version returns true only if no check adds one, with the same conditions in each check. isUsable passes today when every name ends and isPlayable passes, and the new version tests the same thing through the emptiness of the combined text. On success, why is still set to an empty string, and a null why is still accepted by both functions.

One subtlety appears once the checks no longer hide each other. The seats-in-play count can now be reported next to an unknown player type, which cannot happen while the type check suppresses it. PlayerInfo::isInPlay treats any type other than kLudoPlayerNobody as in play, so a seat of type 9 counts, which is why the first example says 1 and not 0. I leave that counting alone and say so in a comment, because inventing a second definition of a seat in play for the message would be worse. I also take the count once into a local, so the comparison and the text use the same number.

The cost is small. The text stays bounded, since there are four seats with at most two faults each, plus the count and the code. The strings are built from fixed wording and numbers, so no name from the table enters them. The comment at the top of the file says that the first reason found is kept, which becomes false, so it has to describe the new rule.

A test should pin down the two examples above with their complete texts, to fix both the order and the separator. It should also check that a table with one bad name and no other fault has no trailing separator, that each kind of single fault keeps its present wording, and that a good table leaves why empty. Any existing test that compares the full reason for a table with several faults would still need checking, though I expect most of them to use one fault at a time.

@@ -2,13 +2,26 @@
  * Checks and converts the Ludo seat table. Bytes hold the four seat records in order and then the
  * first-seat code. readFromMessage checks the type and the length, decodes the table and refuses
  * it unless isUsable passes. isUsable checks the name ends first, then isPlayable checks player
- * types, seats in play and the code, in that order, keeping the first reason found.
+ * types, seats in play and the code. The reason names every fault found, in that order, with "; "
+ * between two faults, so that one refusal tells all that these checks hold against a table.
  */
 #include "GameInfo.h"
 
 #include "LudoBytes.h"
 #include "MatchMessage.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Adds `fault` to the end of `reasons`, after "; " when a fault stands there already.
+// A single fault thus reads as its bare text, and an empty one leaves no separator behind.
+void addFault(std::string& reasons, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += fault;
+}
+
+}  // namespace
 
 int GameInfo::firstSeatFromCode() const {
   // In 64 bits: a code from a file or a peer may lie anywhere in the int range,
@@ -25,31 +38,38 @@
 }
 
 bool GameInfo::isPlayable(std::string* why) const {
-  std::string reason;
-  // The loop stops at the first bad seat, whose reason is kept.
-  for (size_t i = 0; i < kSeatCount && reason.empty(); ++i) {
+  std::string reasons;
+  // Every bad seat is named, not just the first.
+  for (size_t i = 0; i < kSeatCount; ++i) {
     int type = playerInfos[i].playerType;
     if (type < kLudoPlayerNobody || type > kLudoPlayerGameNetwork)
-      reason = platform::format("seat %zu has player type %d", i, type);
+      addFault(reasons, platform::format("seat %zu has player type %d", i, type));
   }
-  if (reason.empty() && seatsInPlay() < 2) reason = platform::format("only %d seats are in play", seatsInPlay());
-  if (reason.empty() && firstSeatFromCode() < 0)
-    reason =
-        platform::format("first-seat code 0x%08X is none of 'fIs0' to 'fIs3'", static_cast<uint32_t>(exchangeModal));
-  if (why) *why = reason;
-  return reason.empty();
+  // A seat of an unknown type counts as in play: only kLudoPlayerNobody does not.
+  const int inPlay = seatsInPlay();
+  if (inPlay < 2) addFault(reasons, platform::format("only %d seats are in play", inPlay));
+  if (firstSeatFromCode() < 0)
+    addFault(reasons, platform::format("first-seat code 0x%08X is none of 'fIs0' to 'fIs3'",
+                                       static_cast<uint32_t>(exchangeModal)));
+  if (why) *why = reasons;
+  return reasons.empty();
 }
 
 // The message length must equal its type field plus the table, or this fails to build.
 static_assert(MatchMessage::kLudoBoardGameInfoLength == MatchMessage::kTypeSize + GameInfo::kByteSize);
 
 bool GameInfo::isUsable(std::string* why) const {
+  std::string reasons;
   for (size_t i = 0; i < kSeatCount; ++i) {
     if (playerInfos[i].hasTerminatedName()) continue;
-    if (why) *why = platform::format("the name of seat %zu has no end", i);
-    return false;
+    addFault(reasons, platform::format("the name of seat %zu has no end", i));
   }
-  return isPlayable(why);
+  // The faults of play follow those of the names; the text is empty when the table is playable.
+  std::string playReasons;
+  isPlayable(&playReasons);
+  addFault(reasons, playReasons);
+  if (why) *why = reasons;
+  return reasons.empty();
 }
 
 std::optional<GameInfo> GameInfo::readFromMessage(const uint8_t* bytes, size_t length) {
